The damaged-file tests are harder to read and extend than they need to be. Each row that falsifies a count, length or encoding inside a binary property copies the fixture, works out the position with a bare offset such as 1 or 5, and patches it by hand. Each row that damages the cube's UV set spells out the same nested lookup. What a row actually breaks gets lost in that setup, and a mistyped offset is easy to overlook. Let such rows state just the record, the field and the wrong value. Row names, file contents and expected messages must stay as they are.

All but one of the rows that damage binary arrays have the same shape. A block opens, a local `f` copies `cube` or `zcube`, `putU32` writes at `firstProperty(f, "Vertices", 7400)` plus some offset, and the row streams `f` with the expected text. What differs between them is the fixture, the offset, the value and the message. The remaining text is setup, and it takes more room than the facts the row is about.

The offsets are the weakest part. The element count is at 1 and the encoding at 5, and the compressed data begins at 13, but the code shows these as plain numbers. The explanation sits in a comment inside the first array block, so someone reading the `unknown array encoding` row has to go back several blocks to learn what `+ 5` means. The text length row has its own separate explanation, phrased in terms of a local named `p`.

A wrong offset would not necessarily announce itself. A row that meant to change the encoding but wrote over the count would still produce a damaged file. The test would then fail on the message, and the reader would have to work out whether the loader or the row is at fault. Giving the positions names makes that kind of slip visible in the row itself.

The UV rows repeat something else. Nine places walk from the geometry to `LayerElementUV`, then to a child record, then to `properties[0]`. Six of them are in the damaged-content rows, one is in the undefined-number spellings and two are in the rows for odd but loadable content. In the mapping and reference rows the chain is so long that the assigned text moves to a line of its own.

For the binary side I want a function that takes a file, a record name, an offset within the property and a value, and returns the changed file. That is the form `withWord` already offers for header words, and the property count rows just above the text length block use it inline. With `withPropertyU32` beside it, a row about a property number reads the same way as a row about a header word, and the braces and the local `f` are no longer needed.

I considered extending `withWord` with further field numbers instead. That would mix two different things, because `withWord` selects 32-bit or 64-bit words depending on the version, whereas the element count of an array is 32 bits wide in 7500 files too, as the comment in `descriptionNamesRecordPath` says. A single function would need a rule for when the version decides the width. Two functions, each with one rule, are simpler to use correctly.

The version still matters to the new function, but just for finding the record, since the header in front of the property is wider from 7500 on. I give it the same default of 7400 that most rows rely on. The path test passes 7500 explicitly, because the offset helpers must be given the version the file was written with.

The positions become four constants: `textLengthAt`, `arrayCountAt`, `arrayEncodingAt` and `arrayDataAt`. Two of them have the value 1, since a text's length and an array's count both follow the type code directly. I keep them separate because they describe different properties, and a row about `Creator` should not claim to change an array count. The layout comment moves next to the constants, where it serves all the rows.

The `plain array count off by one` row shows that the result is the same. The present block copies `cube` and writes 25 at offset 1 from the type code of `Vertices`, so the four count bytes become 19 00 00 00 in hexadecimal. The cube's 24 doubles occupy 192 bytes and 25 would need 200, hence the expected text `stores 192 bytes instead of 200`. Under the new lines, `withPropertyU32(cube, "Vertices", arrayCountAt, 25)` writes the same four bytes at the same place, so the loader gets an identical file.

Passing the file by value is what keeps the rows independent. `cube` and `zcube` serve many rows, so a function that changed its argument in place would let one row's damage leak into the next. The parameter is a `QByteArray` copy, which is cheap until the first write, and the write then detaches it from the fixture. The present blocks get the same protection from their local `f`, and the returned value preserves it.

The bad zlib row keeps its block. It overwrites eight consecutive bytes with 0xFF inside the stream and leaves the two header bytes intact, which is not the replacement of one 32-bit number. Forcing it through the new function would need two calls and would hide the point about where the deflate data begins. It does take its starting point from `arrayDataAt`, so the bare 13 goes away. The unknown property type row likewise replaces a single byte, the type code itself, and needs no offset, so it stays as it is.

For the UV rows, a small accessor `uvValue` returns a reference to the first property of a named record in the cube's UV set. It returns the `Property` rather than the `Record`, because all nine places go on to `properties[0]`. Callers still choose `ints`, `reals` or `s` themselves, so the kind of value being damaged remains readable. In the row for an index below -1, the present chain sets `ints[7]` to -2 and the message expects `UV index 7 is -2, outside the 4 entries`. `uvValue(top, "UVIndex").ints[7] = -2` changes the same element of the same tree before it is written. The reference is used at once within each statement, so nothing that later grows the tree can invalidate it.

I leave the material row and the rows that change `Vertices` or `PolygonVertexIndex` with the lookups they have. The material element is reached once in those rows, and the geometry's own arrays are one level shallower. A general path lookup could cover them all, but it would replace short, typed calls with lists of strings and gain little. Some comments have to follow the new shape: the one about `p + 1` loses its subject, and the one that speaks of the next block should speak of the next row.

No new case is needed, because the existing rows already pin the behaviour. Their expected texts contain computed sizes, such as 200 against 192, and specific values, such as encoding 7, so a helper that wrote to the wrong place would very probably make them fail. The path test is the most exact check of the wide-header case, since it compares the reported byte with `firstProperty(f, "Vertices", 7500)`. The row names and expected texts have to come through unchanged, so that a failure still points to the same case as today.

@@ -96,6 +96,23 @@
     return file;
 }
 
+// Where the parts of a binary property stand, counted in bytes from its type code. A text is the
+// type code, a 32-bit length and the characters. An array is the type code, three 32-bit numbers
+// (element count, encoding and stored byte length, the last at 9) and the data.
+constexpr int textLengthAt = 1;
+constexpr int arrayCountAt = 1;
+constexpr int arrayEncodingAt = 5;
+constexpr int arrayDataAt = 13;
+
+// Replaces one 32-bit number of the named record's first property, `offset` bytes after the type
+// code. These numbers are 32 bits wide in every version; `version` serves only to find the
+// property. The file is taken by value, as in withWord.
+QByteArray withPropertyU32(QByteArray file, const QByteArray &record, int offset, quint32 value, int version = 7400)
+{
+    putU32(file, firstProperty(file, record, version) + offset, value);
+    return file;
+}
+
 // A record tree nested `depth` levels deep.
 Record nested(int depth)
 {
@@ -155,6 +172,13 @@
         if (c.name == name)
             return c;
     return r.add(Record(name));
+}
+
+// The first value of a record in the cube's only UV set: the array of "UV" or "UVIndex", or the
+// text of "MappingInformationType" or "ReferenceInformationType".
+Property &uvValue(std::vector<Record> &top, const std::string &name)
+{
+    return childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), name).properties[0];
 }
 
 // A property record keeps its name as value 0 and its first number as value 4, after two type
@@ -229,14 +253,9 @@
             << withWord(cube, "Creator", 1, 0xFFFFFFFFu) << "claims 4294967295 properties";
         QTest::newRow("property count 64-bit")
             << withWord(cube75, "Creator", 1, 0xFFFFFFFFFFFFFFFFull, 7500) << "properties in";
-        {
-            QByteArray f = cube;
-            // A text property is a type byte, a 32-bit length and the characters, so p + 1 is the
-            // length.
-            const int p = firstProperty(f, "Creator", 7400); // 'S', length, text
-            putU32(f, p + 1, 0x7FFFFFFF);
-            QTest::newRow("text length past record") << f << "runs past the end of the record's properties";
-        }
+        QTest::newRow("text length past record")
+            << withPropertyU32(cube, "Creator", textLengthAt, 0x7FFFFFFF)
+            << "runs past the end of the record's properties";
         {
             QByteArray f = cube;
             // The message gives the code as a number: 'Q' is 81.
@@ -245,56 +264,36 @@
         }
 
         // Arrays: huge claimed counts, plain and compressed, and broken zlib data.
-        {
-            QByteArray f = cube;
-            // An array property is a type byte, then three 32-bit numbers: element count at +1,
-            // encoding at +5 and stored byte length at +9; the data starts at +13. Here 2147483647
-            // doubles would need about 16 GiB, well over the 512 MiB limit.
-            putU32(f, firstProperty(f, "Vertices", 7400) + 1, 0x7FFFFFFF);
-            QTest::newRow("huge plain array") << f << "exceeds the limit of 536870912 bytes (byte";
-        }
-        {
-            QByteArray f = cube;
-            // The cube has 8 control points, so 24 doubles or 192 bytes. Claiming 25 asks for 200.
-            putU32(f, firstProperty(f, "Vertices", 7400) + 1, 25);
-            QTest::newRow("plain array count off by one") << f << "stores 192 bytes instead of 200";
-        }
-        {
-            QByteArray f = zcube;
-            // A million doubles are 8,000,000 bytes, below the limit for one array, so the size
-            // limit alone would not stop this one. The claim has to be refused on other grounds.
-            putU32(f, firstProperty(f, "Vertices", 7400) + 1, 1000000);
-            QTest::newRow("huge compressed array") << f << "claims 1000000 elements, more than its";
-        }
-        {
-            QByteArray f = zcube;
-            // The count disagrees with the stream by one element each way: 25 doubles want 200
-            // bytes where 192 come out, and 23 in the next block want 184, which the stream
-            // overruns.
-            putU32(f, firstProperty(f, "Vertices", 7400) + 1, 25);
-            QTest::newRow("compressed array longer than data") << f << "inflates to 192 bytes instead of 200";
-        }
-        {
-            QByteArray f = zcube;
-            putU32(f, firstProperty(f, "Vertices", 7400) + 1, 23);
-            QTest::newRow("compressed array shorter than data") << f << "inflates to more bytes";
-        }
+        // 2147483647 doubles would need about 16 GiB, well over the 512 MiB limit.
+        QTest::newRow("huge plain array")
+            << withPropertyU32(cube, "Vertices", arrayCountAt, 0x7FFFFFFF)
+            << "exceeds the limit of 536870912 bytes (byte";
+        // The cube has 8 control points, so 24 doubles or 192 bytes. Claiming 25 asks for 200.
+        QTest::newRow("plain array count off by one")
+            << withPropertyU32(cube, "Vertices", arrayCountAt, 25) << "stores 192 bytes instead of 200";
+        // A million doubles are 8,000,000 bytes, below the limit for one array, so the size limit
+        // alone would not stop this one. The claim has to be refused on other grounds.
+        QTest::newRow("huge compressed array")
+            << withPropertyU32(zcube, "Vertices", arrayCountAt, 1000000) << "claims 1000000 elements, more than its";
+        // The count disagrees with the stream by one element each way: 25 doubles want 200 bytes
+        // where 192 come out, and 23 in the next row want 184, which the stream overruns.
+        QTest::newRow("compressed array longer than data")
+            << withPropertyU32(zcube, "Vertices", arrayCountAt, 25) << "inflates to 192 bytes instead of 200";
+        QTest::newRow("compressed array shorter than data")
+            << withPropertyU32(zcube, "Vertices", arrayCountAt, 23) << "inflates to more bytes";
         {
             QByteArray f = zcube;
             // Bytes 0 and 1 are the zlib header and stay intact, so the failure comes from the
             // deflate data. A first byte of 0xFF there selects block type 3, which deflate
             // reserves as an error.
-            const int data = firstProperty(f, "Vertices", 7400) + 13;
+            const int data = firstProperty(f, "Vertices", 7400) + arrayDataAt;
             for (int i = 2; i < 10; ++i)
                 f[data + i] = char(0xFF);
             QTest::newRow("bad zlib data") << f << "not valid zlib data";
         }
-        {
-            QByteArray f = zcube;
-            // Encoding 0 is plain and 1 is zlib; 7 is neither.
-            putU32(f, firstProperty(f, "Vertices", 7400) + 5, 7);
-            QTest::newRow("unknown array encoding") << f << "unknown encoding 7";
-        }
+        // Encoding 0 is plain and 1 is zlib; 7 is neither.
+        QTest::newRow("unknown array encoding")
+            << withPropertyU32(zcube, "Vertices", arrayEncodingAt, 7) << "unknown encoding 7";
 
         // Nesting beyond the bound.
         QTest::newRow("deep binary nesting") << bytes(writeRecords({nested(200)}, {Encoding::Binary, 7400, false}))
@@ -347,24 +346,22 @@
             // The cube's UV set has 4 entries, so 3 is the highest valid index and 4 is the first
             // one outside. Index -1 is different: contentBeyondItsArraysLoads expects it to load
             // as a corner without a UV, while -2 in the next row is an error.
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UVIndex").properties[0].ints[7] = 4;
+            uvValue(top, "UVIndex").ints[7] = 4;
         }) << "UV index 7 is 4, outside the 4 entries";
         QTest::newRow("uv index below -1") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UVIndex").properties[0].ints[7] = -2;
+            uvValue(top, "UVIndex").ints[7] = -2;
         }) << "UV index 7 is -2, outside the 4 entries";
         QTest::newRow("uv without direct array") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UV").properties[0].reals.clear();
+            uvValue(top, "UV").reals.clear();
         }) << "UV index 0 is 0, outside the 0 entries";
         QTest::newRow("uv pairs broken") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UV").properties[0].reals.push_back(0.5);
+            uvValue(top, "UV").reals.push_back(0.5);
         }) << "'UV' holds 9 numbers";
         QTest::newRow("unknown mapping") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "MappingInformationType").properties[0].s =
-                "ByMagic";
+            uvValue(top, "MappingInformationType").s = "ByMagic";
         }) << "unknown mapping 'ByMagic'";
         QTest::newRow("unknown reference") << editedCube(Encoding::Ascii, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "ReferenceInformationType").properties[0].s =
-                "Sometimes";
+            uvValue(top, "ReferenceInformationType").s = "Sometimes";
         }) << "unknown reference mode 'Sometimes'";
         QTest::newRow("node is its own ancestor") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
             // This reference is kept while other sections are looked up. It stays valid because
@@ -457,7 +454,7 @@
                 // 0.625 is exact in binary and so prints as the same short text, which makes it
                 // easy to find. The finished text is then patched, because the spellings are not
                 // numbers that a double in the tree could carry.
-                childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UV").properties[0].reals[0] = 0.625;
+                uvValue(top, "UV").reals[0] = 0.625;
             });
             text.replace("0.625", spelling.first.toLatin1());
             QTest::newRow(qPrintable("ascii " + spelling.first)) << text << spelling.second;
@@ -511,10 +508,10 @@
         }) << 6 << QString() << 24 << 0;
         QTest::newRow("uv indices too few") << editedCube(Encoding::Ascii, [](std::vector<Record> &top) {
             // Polygon vertices 20 to 23 lose their indices, so the last quad loads without UVs.
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UVIndex").properties[0].ints.resize(20);
+            uvValue(top, "UVIndex").ints.resize(20);
         }) << 6 << QString() << 20 << 0;
         QTest::newRow("uv index -1") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
-            childOf(childOf(objectOf(top, "Geometry"), "LayerElementUV"), "UVIndex").properties[0].ints[7] = -1;
+            uvValue(top, "UVIndex").ints[7] = -1;
         }) << 6 << QString() << 7 << 0;
         QTest::newRow("material indices too few") << editedCube(Encoding::Binary, [](std::vector<Record> &top) {
             Record &e = childOf(childOf(objectOf(top, "Geometry"), "LayerElementMaterial"), "MappingInformationType");
@@ -622,10 +619,9 @@
     // The description says where in the file, down to the record.
     void descriptionNamesRecordPath()
     {
-        QByteArray f = binaryCube(7500, true);
         // The element count is 32 bits wide in 7500 files too. This many doubles are about 1 GiB,
         // twice the limit for one array.
-        putU32(f, firstProperty(f, "Vertices", 7500) + 1, 0x7FFFFFF);
+        const QByteArray f = withPropertyU32(binaryCube(7500, true), "Vertices", arrayCountAt, 0x7FFFFFF, 7500);
         const fbx::LoadResult r = fbx::loadMemory(f.constData(), std::size_t(f.size()));
         QVERIFY(!r.ok());
         // The reported byte is the type code of the damaged property, the same offset the patch
